Several reader tests compare a few sampled pixels, or check merely that a picture came back. In the first run-length BMP case, 12 of the 18 pixels are never looked at, and a run below the last row could be drawn into the picture unnoticed. The GIF and run-length TGA cases have similar holes. For these cases I want the picture's size and every pixel compared, including transparency for GIF, and a failure should show the whole decoded picture. GIF codes should also be tested across sub-blocks of several sizes, not just single bytes.

The weakness is in what the tests look at, not in the files they build. The first run-length BMP case decodes a 6 x 3 picture and compares three pixels of run 5, one pixel after it, the pixel reached by the delta and the top-left corner. That makes 6 pixels out of 18. A reader that puts an extra pixel at (4, 2) or (2, 1) still passes, and so does one that returns a picture with an extra row, because nothing asks for the size.

The case named `below` is weaker still. Its stream has four end-of-line escapes, then a run of 200 pixels of index 3, then the end of the picture. The comment says that nothing lands outside, but the assertion only requires a non-null image. If a reader clamped the row and drew index 3 along the top row, the test would still pass. The same is true of the TGA packet that runs past the last pixel: the test asks only for a picture, not for what is in it.

I could add more `Is` calls at the missing coordinates. For the BMP case that means twelve more coordinates to write out by hand, and when one fails, the message gives the coordinates but not the picture around them. Run-length mistakes usually move a whole stretch of pixels, so seeing the whole picture is much more useful than seeing one failed comparison.

So I turn the decoded picture into text and compare the text. `Draw` writes one line per row from the top and one character per pixel, which is the index of the pixel's colour in a table that the test supplies. A colour outside the table becomes a question mark. The first BMP case then expects `000000`, `000002` and `555000` on three lines, which reads like the picture itself, and the test framework prints both texts when they differ.

This form also covers the size without a separate assertion. The loops run to `GetHeight` and `GetWidth`, so an extra row adds a line and a missing column shortens every line. I use those two rather than the internal sizes on purpose, because `Image` pads its buffer to powers of two and repeats the picture's edges into the padding. Those repeated pixels are not part of the picture and do not belong in these expectations.

Alpha needs some care. The present BMP checks compare three channels and say nothing about a fourth, and I do not want to introduce an assumption about the bit depth that the reader picks for palette pictures. `Draw` therefore compares as many bytes as each table colour has. The BMP and TGA tables have three bytes per colour, so alpha plays no part there.

The GIF table has four bytes per colour, with alpha 255, so a GIF pixel has to be fully opaque to match its index. A pixel with alpha 0 is drawn as a dot whatever its colour, because the present transparency checks look only at alpha and the colour under a transparent pixel is not something they promise. The test that keeps the `GetBpp` check for 32 bits stays in front of the first GIF drawing.

Take the GIF stream 1, 2, 6 on a 2 x 2 picture. Today the test compares the colours of three pixels and only the alpha of the fourth, so a wrong but opaque colour at (1, 1) passes. With the text, the expected result is `12` on both rows. With background index 2 it becomes `1.` twice, and when the control extension names index 1 it becomes `.2` twice. Both rows now count in each variant, whereas the two transparent variants check only the top row today.

The clear-code test already compares all eleven of its pixels, through an index array, a local palette and a branch for transparency. That is the same idea written out by hand, so it becomes the single string `123.1222..2`. Each check is kept: a dot demands alpha 0, and a digit demands both the exact colour and alpha 255. The Rle4 loop over thirteen indices likewise becomes `1231212456713`.

For TGA, the packet case checks pixels 0 to 3, 4 and 6 but skips pixel 5, the middle literal. A reader that garbled it would go unnoticed today, while the expected `0000123` includes it as index 2. The overlong packet 0xFF repeats the stored bytes 1, 2, 3, which are blue, green and red, so the cut picture of two pixels has to be (3, 2, 1) twice and is drawn as `00`.

The sub-block test also has less reach than its name suggests. Its stream is 16 bits long, so one byte per sub-block gives just two blocks, and the only code that crosses the boundary is the third, which covers bits 6 to 8. The clear-code stream is 33 bits long and takes 5 bytes. Its third code crosses the first byte boundary, and its last code covers bits 30 to 32, which crosses the boundary before the fifth byte.

I therefore move the splitting into a small helper, `GifInBlocks`, and run the longer stream at every block size from 1 to 5. Size 2 gives blocks of 2, 2 and 1 bytes, so the short final block is exercised as well, and size 5 gives the single block that `Gif` itself writes. The expected picture is the same each time, because the division into sub-blocks carries no meaning in the code stream. The original short stream stays too, now with all four of its pixels compared.

The new BMP expectations need the most thought. In the `cut` case the run of 255 fills the bottom row, three end-of-line escapes move past the top row, and the run of 9 falls outside. That gives `000000`, `000000`, `111111`. In the `below` case all three rows should stay black. The present checks do not settle the top row in either case, but the test's own comment claims that nothing is drawn from there, and a reader that keeps its rows straight probably leaves it black. This is the one expectation that I still want to see confirmed by running the test.

Apart from that, the inputs of the existing cases stay the same, and each former comparison is contained in the text that replaces it. The colour tables have to agree with what the file builders write: `PaletteColors` lists the first 8 entries in red, green, blue order, since `Palette` stores them blue first, and no expected index in the BMP cases goes above 7. The index is printed as one character starting from `0`, which is enough for tables this small.

@@ -49,15 +49,45 @@
   return p;
 }
 
+// The colours of Palette's first 8 entries, red first.
+std::vector<Bytes> PaletteColors() {
+  std::vector<Bytes> colors;
+  for (int i = 0; i < 8; i++)
+    colors.push_back({(unsigned char)(10 * i), (unsigned char)(20 * i), (unsigned char)(30 * i)});
+  return colors;
+}
+
+// The colours of the palette that Gif writes, opaque.
+const std::vector<Bytes> kGifColors = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}};
+
+// The picture as text: a line per row from the top, a character per pixel, which is the
+// index of its colour in colors, or '?' for a colour that is not there. Where the colors
+// have a fourth byte, alpha counts too, and a pixel of alpha 0 is '.' whatever its colour.
+std::string Draw(const ImagePtr& image, const std::vector<Bytes>& colors) {
+  bool has_alpha = colors[0].size() == 4;
+  std::string text;
+  for (int y = 0; y < image->GetHeight(); y++) {
+    for (int x = 0; x < image->GetWidth(); x++) {
+      const unsigned char* p = Px(image, x, y);
+      char c = '?';
+      for (size_t i = 0; i < colors.size(); i++) {
+        if (memcmp(p, colors[i].data(), colors[i].size()) == 0) c = (char)('0' + i);
+      }
+      if (has_alpha && p[3] == 0) c = '.';
+      text += c;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(BmpTest, Rle8RunsDeltasAndEndOfPicture) {
   // 6 x 3, bottom row first: run (3, 5); delta 2 right, 1 up; run (1, 2); end.
   Bytes rle = {3, 5, 0, 2, 2, 1, 1, 2, 0, 1};
   ImagePtr image(LoadBytes(Bmp(6, 3, 8, 1, {}, Palette(8), 0, rle)));
   ASSERT_NE(image, nullptr);
-  for (int x = 0; x < 3; x++) EXPECT_TRUE(Is(Px(image, x, 2), 50, 100, 150)) << x;
-  EXPECT_TRUE(Is(Px(image, 3, 2), 0, 0, 0));
-  EXPECT_TRUE(Is(Px(image, 5, 1), 20, 40, 60));
-  EXPECT_TRUE(Is(Px(image, 0, 0), 0, 0, 0));
+  EXPECT_EQ(Draw(image, PaletteColors()), "000000\n000002\n555000\n");
 
   // A delta that leaves the picture refuses the file; a run past the row's end is cut.
   EXPECT_EQ(LoadBytes(Bmp(6, 3, 8, 1, {}, Palette(8), 0, {0, 2, 6, 0, 0, 1})), nullptr);
@@ -65,12 +95,12 @@
   ImagePtr cut(
       LoadBytes(Bmp(6, 3, 8, 1, {}, Palette(8), 0, {255, 1, 0, 0, 0, 0, 0, 0, 9, 1, 0, 1})));
   ASSERT_NE(cut, nullptr);
-  EXPECT_TRUE(Is(Px(cut, 5, 2), 10, 20, 30));
-  EXPECT_TRUE(Is(Px(cut, 0, 1), 0, 0, 0));
-  // End of line below the last row, then more runs: nothing lands outside.
+  EXPECT_EQ(Draw(cut, PaletteColors()), "000000\n000000\n111111\n");
+  // End of line below the last row, then more runs: nothing lands outside, nor in the picture.
   ImagePtr below(
       LoadBytes(Bmp(6, 3, 8, 1, {}, Palette(8), 0, {0, 0, 0, 0, 0, 0, 0, 0, 200, 3, 0, 1})));
   ASSERT_NE(below, nullptr);
+  EXPECT_EQ(Draw(below, PaletteColors()), "000000\n000000\n000000\n");
   // The stream ends before the end of the picture.
   EXPECT_EQ(LoadBytes(Bmp(6, 3, 8, 1, {}, Palette(8), 0, {3, 5})), nullptr);
 }
@@ -92,9 +122,7 @@
   Bytes rle = {0, 3, 0x12, 0x30, 4, 0x12, 0, 5, 0x45, 0x67, 0x10, 0xAA, 1, 0x30, 0, 1};
   ImagePtr image(LoadBytes(Bmp(13, 1, 4, 2, {}, Palette(16), 0, rle)));
   ASSERT_NE(image, nullptr);
-  const int expected[13] = {1, 2, 3, 1, 2, 1, 2, 4, 5, 6, 7, 1, 3};
-  for (int x = 0; x < 13; x++)
-    EXPECT_TRUE(Is(Px(image, x, 0), 10 * expected[x], 20 * expected[x], 30 * expected[x])) << x;
+  EXPECT_EQ(Draw(image, PaletteColors()), "1231212456713\n");
   // Run-length coding needs a palette.
   EXPECT_EQ(LoadBytes(Bmp(8, 1, 24, 2, {}, {}, 0, rle)), nullptr);
 }
@@ -185,20 +213,15 @@
   ImagePtr image(LoadBytes(Gif(2, 2, 0, -1, 2, data)));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetBpp(), 32);
-  EXPECT_TRUE(Is(Px(image, 0, 0), 0, 255, 0));
-  EXPECT_TRUE(Is(Px(image, 1, 0), 0, 0, 255));
-  EXPECT_TRUE(Is(Px(image, 0, 1), 0, 255, 0));
-  EXPECT_EQ(Px(image, 1, 1)[3], 255);
+  EXPECT_EQ(Draw(image, kGifColors), "12\n12\n");
 
   // The background index is transparent unless the control extension names another.
   ImagePtr keyed(LoadBytes(Gif(2, 2, 2, -1, 2, data)));
   ASSERT_NE(keyed, nullptr);
-  EXPECT_EQ(Px(keyed, 1, 0)[3], 0);
-  EXPECT_EQ(Px(keyed, 0, 0)[3], 255);
+  EXPECT_EQ(Draw(keyed, kGifColors), "1.\n1.\n");
   ImagePtr named(LoadBytes(Gif(2, 2, 2, 1, 2, data)));
   ASSERT_NE(named, nullptr);
-  EXPECT_EQ(Px(named, 1, 0)[3], 255);
-  EXPECT_EQ(Px(named, 0, 0)[3], 0);
+  EXPECT_EQ(Draw(named, kGifColors), ".2\n.2\n");
 }
 
 TEST(GifTest, DamagedCodeStreams) {
@@ -225,30 +248,37 @@
       Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {1, 4}, {4, 4}, {2, 3}, {7, 3}, {7, 3}});
   ImagePtr image(LoadBytes(Gif(11, 1, 0, -1, 2, data)));
   ASSERT_NE(image, nullptr);
-  const int expected[11] = {1, 2, 3, 0, 1, 2, 2, 2, 0, 0, 2};
-  const unsigned char palette[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
-  for (int x = 0; x < 11; x++) {
-    const unsigned char* p = Px(image, x, 0);
-    if (expected[x] == 0) {
-      EXPECT_EQ(p[3], 0) << x;  // the background index: transparent
-    } else {
-      EXPECT_EQ(p[3], 255) << x;
-      EXPECT_TRUE(Is(p, palette[expected[x]][0], palette[expected[x]][1], palette[expected[x]][2]))
-          << x;
-    }
-  }
+  // Index 0 is the background: transparent.
+  EXPECT_EQ(Draw(image, kGifColors), "123.1222..2\n");
+}
+
+// A GIF of min code size 2 with its code stream cut into sub-blocks of at most size bytes.
+Bytes GifInBlocks(int w, int h, const Bytes& data, size_t size) {
+  Bytes b = Gif(w, h, 0, -1, 2, {});
+  b.resize(b.size() - 3);  // drop the empty block, the terminator and the trailer
+  for (size_t at = 0; at < data.size(); at += size) {
+    size_t count = data.size() - at < size ? data.size() - at : size;
+    b.push_back((unsigned char)count);
+    b.insert(b.end(), data.begin() + at, data.begin() + at + count);
+  }
+  b.insert(b.end(), {0, 0x3B});
+  return b;
 }
 
 TEST(GifTest, CodesStraddleTinySubBlocks) {
   // The stream of the first test, one byte per sub-block.
   Bytes data = Codes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}});
-  Bytes file = Gif(2, 2, 0, -1, 2, {});
-  file.resize(file.size() - 3);  // drop the empty block, the terminator and the trailer
-  for (unsigned char byte : data) file.insert(file.end(), {1, byte});
-  file.insert(file.end(), {0, 0x3B});
-  ImagePtr image(LoadBytes(file));
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(Is(Px(image, 1, 1), 0, 0, 255));
+  ImagePtr image(LoadBytes(GifInBlocks(2, 2, data, 1)));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Draw(image, kGifColors), "12\n12\n");
+
+  // The 5 bytes of the test above, in sub-blocks of 1 to 5: the same picture each time.
+  data = Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {1, 4}, {4, 4}, {2, 3}, {7, 3}, {7, 3}});
+  for (size_t size = 1; size <= data.size(); size++) {
+    ImagePtr split(LoadBytes(GifInBlocks(11, 1, data, size)));
+    ASSERT_NE(split, nullptr) << size;
+    EXPECT_EQ(Draw(split, kGifColors), "123.1222..2\n") << size;
+  }
 }
 
 // A TGA header: no ID, no colour map.
@@ -266,14 +296,14 @@
   file.insert(file.end(), {0x83, 3, 2, 1, 0x02, 6, 5, 4, 9, 8, 7, 12, 11, 10});
   ImagePtr image(LoadBytes(file));
   ASSERT_NE(image, nullptr);
-  for (int x = 0; x < 4; x++) EXPECT_TRUE(Is(Px(image, x, 0), 1, 2, 3)) << x;
-  EXPECT_TRUE(Is(Px(image, 4, 0), 4, 5, 6));
-  EXPECT_TRUE(Is(Px(image, 6, 0), 10, 11, 12));
+  EXPECT_EQ(Draw(image, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}), "0000123\n");
 
   // A packet past the last pixel is cut off; a short packet refuses the file.
   Bytes over = Tga(10, 2, 1, 24, 0x20);
   over.insert(over.end(), {0xFF, 1, 2, 3});
-  EXPECT_NE(ImagePtr(LoadBytes(over)), nullptr);
+  ImagePtr cut(LoadBytes(over));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(Draw(cut, {{3, 2, 1}}), "00\n");
   Bytes short_run = Tga(10, 3, 1, 24, 0x20);
   short_run.insert(short_run.end(), {0x02, 1, 2, 3, 4});
   EXPECT_EQ(LoadBytes(short_run), nullptr);
